In the dependencies tree, Show Dependent Rows ignores the statement when the lower of the two items is a single statement or variable inside an object or entry. It lists the source rows of the whole entry or object, so the user has to work out which lines belong to the selected item. The list should contain the rows that lead to or come from that statement and, going top-down, to that variable. If the dependency records do not name the statement or variable, the list should fall back to the next wider match. Items without a statement keep their present list.

The comparison that decides which dependency records belong to the lower item is `matches`. It looks at the file, the object and, when `lower.EntryID` is above 0, the entry. Top-down it reads `FileID`, `ObjectID` and `EntryID` of the record, and bottom-up it reads the three `From` fields. `TQZItem` also carries `StatementID` and `WordID`, but `matches` never reads them. A lower item that is one statement is therefore treated exactly like the entry around it.

An example shows the effect. Going top-down, the lower item has file 8, object 2, entry 4 and statement 120. The upper item's records are a use from file 3 statement 50 to statement 120, a use from file 3 statement 70 to statement 200, and a use from file 3 statement 90 to statement 120, all three in entry 4 of object 2. Today all three match, so `collect` adds rows for statements 50, 70 and 90. Statement 70 has nothing to do with the selected item.

The records already hold what is needed to do better. `TDependencyRecord` has `StatementID` and `WordID` for the used item when going down, and `FromStatementID` for the calling side in both directions. No further database reading is required, because the records that `readDependencies` answers are enough. For the example, comparing the statement as well leaves the uses from statements 50 and 90.

The obvious place for this would be `matches` itself, with one more condition next to the entry test. I decide against that for two reasons. First, `objectPathRows` is a public function whose header describes a match by entry or object, and its tests call it directly, so its meaning should stay as it is. Second, a condition on a single record cannot know whether any other record names the statement, and the fallback depends on exactly that. The narrowing therefore becomes a separate step over the whole list, which `collect` runs before it calls `objectPathRows`.

The fallback matters because a tree node's item does not have to come from a dependency record. For a variable of the data flow, `nodeItem` makes the item from the variable's occurrence, and the records may well not name that statement. If I filtered strictly, such a node would probably go from a list that is too long to an empty one, without any explanation. So `closestRecords` answers an empty list when no record names the statement, and `collect` then passes on the unfiltered records, as it does today. The same empty answer covers items whose `StatementID` is 0, so plain objects and entries keep their list and cost no copy of the records.

The word needs separate treatment for each direction. Going down, several uses can point at different words of one statement, so `WordID` separates them. Suppose the lower item in the example also names word 6, the record from statement 50 has `WordID` 6 and the one from statement 90 has `WordID` 9. Only the row of statement 50 remains. If neither record had word 6, both would stay, because they still name the right statement.

Going up, the statement that makes the use is the lower item's own statement, and a source row is identified by file and statement alone. Whichever word of that statement makes the use, the row is the same. Comparing the word could not change the list, so I leave it out in that direction and say so in the comment. For a lower item with file 3, object 1, entry 2 and statement 50, records calling from statements 50 and 70 of that entry give two rows today, and only the row of statement 50 afterwards.

The new step needs the same choice of record side that `matches` makes today with two separate return statements. Rather than write that choice a second time for the statement, I move it into `lowerSide`, which answers the file, object, entry and statement of the side the lower item stands on. `matches` then has one comparison for both directions. Its result does not change: an entry of 0 or below still accepts any entry, and a positive one still has to be equal.

For the filtering itself the standard algorithms suffice. `std::copy_if` keeps the records in list order, which matters because `objectPathRows` answers its rows in an order that follows that list. `std::all_of` then checks whether every remaining record names another word, and only if that is not so does `std::erase_if` drop those records. When no record names the statement, `std::all_of` is true for the empty list, so nothing is erased and the result stays empty. The headers `<algorithm>` and `<iterator>` have to be included for this. `std::erase_if` for vectors is C++20, which the program already requires, since `SourceRow` has a defaulted `operator==`.

In `collect` the answer of `readDependencies` is bound to a const reference, because the list is now read twice and the callback should still run only once. Both operands of the conditional expression are const lvalues of the same vector type, so choosing between them makes no copy. A statement that the records do name but whose row is not stored still adds no line. I do not widen the list in that case, because the records were clear about which statement is meant.

The effect a caller can notice is limited to `collect` with a lower item that has a positive `StatementID` on the path that uses the records. `TQZViewEdit.cpp` calls `collect` with the two items and needs no change, because neither the parameters nor the result type differ. The messages and the texts of the lines are not touched either. The comment at the top of the file describes how the paths work, so it has to mention the narrowing.

Tests should go through `collect`, since `objectPathRows` deliberately keeps comparing down to the entry only. They should pin the top-down example with statement 120, the same item with word 6, and the bottom-up item with statement 50. Two more cases guard the fallback: a statement that no record names must give the rows of the whole entry, and a word that no record names must give the rows of its statement. An item with `StatementID` 0 should also be checked against the full list, so that the narrowing cannot reach ordinary entries by accident.

@@ -2,7 +2,9 @@
  * Finds the source rows that link two neighbouring tree items and turns them into display lines.
  * collect takes one of two paths: an entry or object is matched against dependency records
  * supplied by the caller, while a package, application, computer or system becomes a where text on
- * QZDEPENDENCIES. Both paths reduce to file and statement pairs, which rowLine resolves into text.
+ * QZDEPENDENCIES. An item of the first path that also names a statement, or a word of it, is
+ * narrowed to the records naming these, as long as there are any. Both paths reduce to file and
+ * statement pairs, which rowLine resolves into text.
  * Fields are read from the current row of a table, so a selection has to succeed before its fields
  * are used.
  */
@@ -10,6 +12,9 @@
 
 #include <core/TQZDataAccessInterface.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace viewer {
 
 namespace {
@@ -18,21 +23,54 @@
     return std::to_string(value);
 }
 
+// The half of a dependency record that is compared with the lower item.
+struct RecordSide {
+    std::int32_t FileID = 0;
+    std::int32_t ObjectID = 0;
+    std::int32_t EntryID = 0;
+    std::int32_t StatementID = 0;
+};
+
 // The lower item is the used side when going down and the calling side when going up; the other
-// half of the record is not compared. With EntryID 0 any entry of the object matches, with EntryID
-// 4 only records naming entry 4 do.
+// half of the record is not compared.
+RecordSide lowerSide(const TDependencyRecord& r, bool bottomUp) {
+    if (bottomUp)
+        return {r.FromFileID, r.FromObjectID, r.FromEntryID, r.FromStatementID};
+    return {r.FileID, r.ObjectID, r.EntryID, r.StatementID};
+}
+
+// With EntryID 0 any entry of the object matches, with EntryID 4 only records naming entry 4 do.
+// The statement and the word of the lower item are left to closestRecords.
 bool matches(const TDependencyRecord& r, const TQZItem& lower, bool bottomUp) {
-    const bool byEntry = lower.EntryID > 0;
-    if (bottomUp)
-        return r.FromFileID == lower.FileID && r.FromObjectID == lower.ObjectID &&
-               (!byEntry || r.FromEntryID == lower.EntryID);
-    return r.FileID == lower.FileID && r.ObjectID == lower.ObjectID &&
-           (!byEntry || r.EntryID == lower.EntryID);
+    const RecordSide side = lowerSide(r, bottomUp);
+    return side.FileID == lower.FileID && side.ObjectID == lower.ObjectID &&
+           (lower.EntryID <= 0 || side.EntryID == lower.EntryID);
 }
 
 std::string pair(const char* fromColumn, std::int32_t from, const char* toColumn,
                  std::int32_t to) {
     return std::string(fromColumn) + " = " + num(from) + " AND " + toColumn + " = " + num(to);
+}
+
+// The matching records that name the statement of the lower item too, in list order; empty when the
+// item has no statement or no record names it. Going down, they are reduced to those naming the
+// item's word if there are any. Going up, the word is not compared: the calling statement is the
+// item's own, and its row is the same whichever word makes the use.
+std::vector<TDependencyRecord> closestRecords(const std::vector<TDependencyRecord>& records,
+                                              const TQZItem& lower, bool bottomUp) {
+    std::vector<TDependencyRecord> closest;
+    if (lower.StatementID <= 0)
+        return closest;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(closest),
+                 [&](const TDependencyRecord& r) {
+                     return matches(r, lower, bottomUp) &&
+                            lowerSide(r, bottomUp).StatementID == lower.StatementID;
+                 });
+    const auto otherWord = [&](const TDependencyRecord& r) { return r.WordID != lower.WordID; };
+    if (!bottomUp && lower.WordID > 0 &&
+        !std::all_of(closest.begin(), closest.end(), otherWord))
+        std::erase_if(closest, otherWord);
+    return closest;
 }
 
 } // namespace
@@ -124,7 +162,12 @@
         // readDependencies is called on this path alone, so the other paths never cause the
         // records to be read. A statement whose row is not stored adds no line and raises no
         // message.
-        for (const SourceRow& row : objectPathRows(readDependencies(), lower, bottomUp))
+        const std::vector<TDependencyRecord>& records = readDependencies();
+        // A statement or variable that the records do not name, as one taken from the data flow
+        // may be, still lists the rows of its entry or object.
+        const std::vector<TDependencyRecord> closest = closestRecords(records, lower, bottomUp);
+        for (const SourceRow& row :
+             objectPathRows(closest.empty() ? records : closest, lower, bottomUp))
             add(row.FileID, row.StatementID);
         return result;
     }
